The fatal log tests do not hold every way of dying to the same standard. When a thread dies of an uncaught exception, the test checks only the heading of the standard error text and the absence of the runtime's report, so a lost message or log path goes unnoticed. The panic test reads the temporary path as a pattern, so an unusual folder name can break it or let a wrong path pass. Please check the complete report in these cases, and also cover a panic without XDG_STATE_HOME and an uncaught exception without the hook.

The hook has two outputs: a record in fatal.log and an echo on standard error. Both carry the same middle part, a "panicked at" line with a location and then the message. The tests spell that shape out by hand in several places, each time with different strictness. That is the root of the problem: no single place says what a complete report looks like, so some cases check less than others.

The weakest case is the uncaught exception on a thread. Its record in fatal.log is matched in full, but its echo is only tested with rfind for the heading "[FATAL PANIC]\n" at position 0, plus a check that "terminate called" is absent. Suppose the child printed just the heading and then aborted. Both checks on standard error would pass, although the message and the closing line with the path are missing. Once the echo is matched in full, that output fails.

The second weakness is in the panic test. It puts log.string() and the message straight into a std::regex. The path comes from a TempDir, which sits under the system's temporary folder, so its characters are not under the test's control. With a folder such as /tmp/a.b, the dot accepts any character, and an echo naming /tmp/axb would pass. With /tmp/a+b, the pattern asks for one or more letters a followed by b, so it does not match the real path and a correct program fails the test.

The new helper literal escapes the special characters of a pattern with std::regex_replace. For /tmp/a+b it yields /tmp/a\+b, which matches that path and no other text. The replacement string is a backslash followed by $&, and the default format copies the backslash as it stands and puts the matched character after it. Messages go through the same helper, so a later case may use parentheses or dots in its message without a surprise.

On top of literal I build three small functions that follow the shape of the output. panicked gives the shared middle part, record puts the timestamp line in front of it, and echo wraps it in the heading and the "[FATAL] wrote" line. The location argument stays a pattern, because line and column numbers move whenever the test file changes. Two constants supply it: kHere for a call in this file and kTerminate for the fixed std::terminate:0:0.

An alternative is to drop patterns and compare plain strings after cutting out the timestamp and the location. That needs a small parser in the test, and a parser can have faults of its own. The existing checks already rely on std::regex, and the timestamp pattern kTs is meant to be joined into larger ones, so composing patterns fits what is there. A fixture that also hides the child set-up is possible too, but it would touch every case without making any check stronger.

The matches helper returns a testing::AssertionResult and uses regex_match, so extra text before or after the expected part still fails. On failure it prints both the text and the pattern. This helps most in the hookless panic test, where a mismatch today reports only that the condition is false and does not show what the child wrote.

In the panic test, the variable first_text is declared before the loop, and the check after the loop never reads it. I replace it with records, which gains one expected record per round, and I compare the whole log with it inside the loop. After the first round the log has to be exactly the "first failure" record, and after the second it has to be that record followed by the build failure. Today the log is examined once, after both rounds, so a fault in the first round only shows up at the end.

The location check in the log becomes a little stricter there. The present pattern for the records accepts any file name before the line and column, while the echo pattern insists on this test's own file name. Using kHere for both means that the record also has to name the caller. The location in the record and in the echo probably comes from the same value, so I expect this to hold.

For the uncaught exception, the log keeps the same expectation, written as record(kTerminate, message), and the echo gets the full comparison. This assumes that the hook prints the same closing line on this route as it does for a panic. The heading is already shared, so that is very likely, but it still has to be checked by running the test. The search for "terminate called" stays, because it states the intent clearly.

The case with a file in place of the state folder needs more care. Its two separate searches allow other text between the location and the message, and they do not check which file is named. One search for the composed echo ties heading, location, message and path together. I use regex_search there and not a full match, because the present checks do not rule out other output around the report, and I have no grounds for forbidding it.

Two situations are worth cases of their own. The first is a panic with XDG_STATE_HOME unset and HOME pointing at the temporary folder. run_in_child accepts std::nullopt to unset a variable, so the set-up is simple. The log should then appear below .local/state in that folder, with a matching echo. None of the folders in between exists beforehand, so the case also shows that they are created. It ties the fallback to a real write and not just to a computed path.

The second is an uncaught exception without the hook, as a counterpart to the hookless panic. The exception has to leave a std::thread, as in the existing case, because an exception thrown directly in the child's body would probably be caught by GoogleTest, whose frames the forked child inherits. The child should still end with SIGABRT, print nothing containing "[FATAL", and create no folder. I do not pin the runtime's own wording, since it differs between standard libraries.

Together the cases should pin down four things: the full record, the full echo, the exact path after escaping, and the absence of both outputs when the hook is not installed. No existing expectation becomes weaker, because each composed pattern demands at least what the earlier one did once special characters are read literally. The only include I add is string, for the helpers that now take and return std::string.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "child_process.hpp"
@@ -26,6 +27,37 @@
 // The fraction is optional and has at most nine digits. This is a piece of a pattern, to be joined
 // into the larger ones below.
 const std::string kTs = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z)";
+
+// Where a panic is reported from, as patterns: a call in this file, or std::terminate, which has no
+// source position. The dot doesn't match a newline, so a location can't swallow a line.
+const std::string kHere = R"(.*fatal_log_test\.cpp:\d+:\d+)";
+const std::string kTerminate = "std::terminate:0:0";
+
+// Escapes plain text, such as a path or a message, so that it stands for itself inside a pattern.
+std::string literal(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([$.^|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The part that fatal.log and standard error share.
+std::string panicked(const std::string& where, const std::string& message) {
+  return "panicked at " + where + ":\n" + literal(message) + "\n";
+}
+
+// One record in fatal.log.
+std::string record(const std::string& where, const std::string& message) {
+  return "--- " + kTs + " ---\n" + panicked(where, message);
+}
+
+// What the hook writes to standard error.
+std::string echo(const std::string& where, const std::string& message, const fs::path& log) {
+  return "\\[FATAL PANIC\\]\n" + panicked(where, message) + "\\[FATAL\\] wrote " + literal(log.string()) + "\n";
+}
+
+// Holds only when the pattern covers the whole text, so extra output fails as well.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text:\n" << text << "\npattern:\n" << pattern;
+}
 
 TEST(FatalLog, PathFollowsXdgStateHome) {
   struct Case {
@@ -56,7 +88,7 @@
   TempDir dir;
   const auto state = dir / "state";
   const auto log = state / "ravlek-qes-helper" / "Logs" / "fatal.log";
-  std::string first_text;
+  std::string records;
   for (const char* message : {"first failure", "error while building Ravlek Rire Varir: no display"}) {
     SCOPED_TRACE(message);
     // Picks the panic function for this round. The build variant gets only "no display" and puts
@@ -75,19 +107,12 @@
     // The child's output files are truncated for each run, so this holds one echo only, while
     // fatal.log keeps growing over both rounds.
     const std::string err = read_file(dir / "err");
-    const std::regex echo(R"(\[FATAL PANIC\]\npanicked at .*fatal_log_test\.cpp:\d+:\d+:\n)" +
-                          std::string(message) + "\n\\[FATAL\\] wrote " + log.string() + "\n");
-    // The whole text has to match, so extra output on standard error fails the test as well. The
-    // file name in the pattern shows that the location is the caller's, not the panic function's.
-    EXPECT_TRUE(std::regex_match(err, echo)) << err;
+    // The file name in kHere shows that the location is the caller's, not the panic function's.
+    EXPECT_TRUE(matches(err, echo(kHere, message, log)));
+    // Each round adds its own record and leaves the earlier one untouched.
+    records += record(kHere, message);
+    EXPECT_TRUE(matches(read_file(log), records));
   }
-  // Two records, the first untouched by the second.
-  const std::string text = read_file(log);
-  // The dot doesn't match a newline, so no part of the pattern can swallow a line, and exactly two
-  // records fit.
-  const std::regex records("--- " + kTs + R"( ---\npanicked at .*:\d+:\d+:\nfirst failure\n)" + "--- " + kTs +
-                           R"( ---\npanicked at .*:\d+:\d+:\nerror while building Ravlek Rire Varir: no display\n)");
-  EXPECT_TRUE(std::regex_match(text, records)) << text;
 }
 
 TEST(FatalLog, UncaughtExceptionOnAThreadGoesThroughTheHook) {
@@ -101,17 +126,30 @@
   // An exception that leaves a thread ends in std::terminate, so the child dies by abort and not
   // with the panic code 101.
   EXPECT_EQ(r.signal, SIGABRT);
-  const std::string text = read_file(dir / "ravlek-qes-helper" / "Logs" / "fatal.log");
+  const auto log = dir / "ravlek-qes-helper" / "Logs" / "fatal.log";
+  const std::string message = "uncaught exception: worker gave up";
   // There is no source position for the throw, so the record names std::terminate with line and
   // column 0.
-  EXPECT_TRUE(std::regex_match(text, std::regex("--- " + kTs +
-                                                " ---\npanicked at std::terminate:0:0:\nuncaught exception: "
-                                                "worker gave up\n")))
-      << text;
+  EXPECT_TRUE(matches(read_file(log), record(kTerminate, message)));
   const std::string err = read_file(dir / "err");
-  EXPECT_EQ(err.rfind("[FATAL PANIC]\n", 0), 0u);
+  EXPECT_TRUE(matches(err, echo(kTerminate, message, log)));
   // The runtime's own report is replaced.
   EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
+}
+
+TEST(FatalLog, PanicWithoutAStateHomeWritesBelowHome) {
+  TempDir dir;
+  auto r = ravlek::test::run_in_child(
+      [] {
+        ravlek::bridge::install_fatal_panic_hook();
+        ravlek::bridge::panic("no state home");
+      },
+      dir / "out", dir / "err", {{"HOME", dir.path().string()}, {"XDG_STATE_HOME", std::nullopt}});
+  EXPECT_EQ(r.exit_code, 101);
+  // None of the folders between HOME and the log exists before the panic.
+  const auto log = dir / ".local" / "state" / "ravlek-qes-helper" / "Logs" / "fatal.log";
+  EXPECT_TRUE(matches(read_file(log), record(kHere, "no state home")));
+  EXPECT_TRUE(matches(read_file(dir / "err"), echo(kHere, "no state home", log)));
 }
 
 TEST(FatalLog, UnwritableFolderStillEchoesThePathTried) {
@@ -126,13 +164,23 @@
       dir / "out", dir / "err", {{"XDG_STATE_HOME", (dir / "state").string()}});
   EXPECT_EQ(r.exit_code, 101);
   const std::string err = read_file(dir / "err");
-  EXPECT_NE(err.find("[FATAL PANIC]\npanicked at "), std::string::npos);
+  const auto log = dir / "state" / "ravlek-qes-helper" / "Logs" / "fatal.log";
   // The closing line names the path that was tried, even though nothing could be stored there.
-  EXPECT_NE(err.find("nowhere to write\n[FATAL] wrote " + (dir / "state").string() +
-                     "/ravlek-qes-helper/Logs/fatal.log\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(std::regex_search(err, std::regex(echo(kHere, "nowhere to write", log)))) << err;
   EXPECT_EQ(read_file(dir / "state"), "a file where the folder should be");
+}
+
+TEST(FatalLog, WithoutTheHookAnUncaughtExceptionLeavesNoRecord) {
+  TempDir dir;
+  auto r = ravlek::test::run_in_child(
+      [] { std::thread([] { throw std::runtime_error("worker gave up"); }).join(); }, dir / "out", dir / "err",
+      {{"XDG_STATE_HOME", dir.path().string()}});
+  // The process dies the same way as with the hook.
+  EXPECT_EQ(r.signal, SIGABRT);
+  // The runtime words its own report as it likes, but the hook's marks must not be in it.
+  const std::string err = read_file(dir / "err");
+  EXPECT_EQ(err.find("[FATAL"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir / "ravlek-qes-helper"));
 }
 
 TEST(FatalLog, WithoutTheHookAPanicOnlyReachesStandardError) {
@@ -144,8 +192,7 @@
   EXPECT_EQ(r.exit_code, 101);
   // The message is the same, but without the [FATAL PANIC] heading and the line naming the log
   // file; both come from the hook.
-  EXPECT_TRUE(std::regex_match(read_file(dir / "err"),
-                               std::regex(R"(panicked at .*fatal_log_test\.cpp:\d+:\d+:\nchild failure\n)")));
+  EXPECT_TRUE(matches(read_file(dir / "err"), panicked(kHere, "child failure")));
   // Not even the folder is created, so a process without the hook leaves no trace on disk.
   EXPECT_FALSE(fs::exists(dir / "ravlek-qes-helper"));
 }
